The tests for the lists of all costs and all services pick out single cells, so a wrong kind amount, quantity or text in a neighbouring column goes unnoticed. The two windows are also held to different cases. The costs are not checked in the Euro display, and the services are not checked for a number typed with a quote or for a cancelled prompt. We want the listed rows compared across their columns apart from the date, and both windows covered for these cases. Reopening the cost list after it was unloaded, and sums over several projects with rounded cents, should be covered as well.

The test of the cost window reads the grid one cell at a time. For the first listed row it looks at the number, the short text, the quantity, the first amount, the total and the text, and skips the four kind columns between the first amount and the total. For the row with quantity 0 it looks at columns 4, 6, 9 and 10, and for the third row at the short text alone. A value that slips into a neighbouring column can therefore pass.

The row for Fliesen shows this best. The present check accepts the row as soon as column 2 reads "Bad". If the 200,00 stood under the first kind instead of the second, that row check would still hold, and only the sum row would give a hint. With the columns from 4 to 11 compared at once, the row has to read 1,00, an empty cell, 200,00, three empty cells, 200,00 and Fliesen, so the misplaced amount fails at the row itself.

I therefore want a small helper that returns a range of columns of one row as a QStringList. An expected row then stands on one line in the order of the grid, and a failure prints both rows side by side. Adding more single-cell checks would also work, but every row would need about ten lines, and the gaps that exist today come from exactly that style.

Column 3 holds the date, and the rows come from the shared test helpers, which set it in their own way. I have no firm value to expect there, so I compare columns 1 to 2 and then 4 onwards. Guessing a date would make the test depend on something it does not set up itself.

The model's header describes the grid as the heads in row 0, then the rows of the list, then the sum row, with column 0 empty. That relation deserves a check of its own. The second helper takes a Projektlistenfenster, asserts that the row count is the list's size plus two, and compares each cell below the heads with the entry of liste() one position to the left. This also covers the date column without knowing its value, because both sides must show the same text.

Both windows derive from Projektlistenfenster, so one helper serves them both. It begins with an ASSERT_EQ on the row count, because a grid with fewer rows than the list would otherwise produce a long run of follow-up failures. The messages name row and column, since a bare mismatch between two short texts says little about where it happened.

The Euro display is the next gap. The services are tested with EURO_WAEHRUNG at -1 and EURO_FAKTOR at 0.5, where the listed revenue reads 75,00, but the cost window has no such case. It is the more interesting of the two, because it has a quantity that must stay as it is next to amounts that must be converted. A mistake that halves the quantity, or that leaves the total in the old currency, would not be noticed today.

With the factor 0.5 the Holz row must show the quantity 2,50, the amount 5,00 and the total 12,50, where the normal display shows 2,50, 10,00 and 25,00. The sums become 12,50 and 100,00 for the first two kinds and 112,50 overall. These values are exact halves, so no rounding question enters the test. I then set EURO_WAEHRUNG back to 0 and click "Alle". The list is read anew at that moment, so the last sum must be 225,00 again.

The services window gets the same column comparison. Its row for the blank revenue must now show an empty amount together with the text "leer" and the project B, while today only the empty amount is looked at. An empty amount alone could just as well come from a row that lost all its content, so the added text makes that check meaningful.

The prompt of the services window is answered with "A" today, which gives three rows, and "Alle" brings back four. I add a test that answers "a ", in lower case and with a trailing blank, because the header of the lists says the number is compared as the database compares text. It expects the single row with 150,00 and Abschlag and the sum 150,00. The question and title come from the shared projekt_fragen, so I expect the same words as in the cost window.

The same test then answers with a number that contains a quote, and after that with an empty text, which is what cancelling returns. Both must leave the heads and the sum row, so two rows, with an empty sum and an empty fehler. The quoted answer is the case in which an error could hide behind an empty grid, so checking fehler matters there as much as the row count. "Alle" afterwards has to bring the four rows back.

Without a database, the services are checked for having no rows, but not for giving a reason, whereas the costs are checked for both. Projektliste documents fehler as the reason why nothing is listed, and both readers return that type, so I ask the services for it too. I also read the costs with a project number on the closed database, since so far that call goes in with std::nullopt alone.

In the main window test, the second click is tried with the cost list alone, and the test ends once both windows are gone. I add the second click for the services. After unloading I write another cost row, quantity 2 at 3 for project B, and open the cost list again. A fresh window must show six rows, 31,00 for the first kind and 231,00 overall. A list kept from before the unloading would still show five rows and 225,00, so this tells the two apart. I look the window up again through findChild, because the earlier pointer is no longer valid.

The last test reads the rounded rows of project C alone, where the first kind and the total both come to 12,91. That cannot show whether the two sums are kept apart, because they are equal. Read over all projects there must be seven rows, 37,91 for the first kind, 200,00 for the second and 237,91 overall, which is 25,00 and 225,00 from A and B plus 12,91 each. The expectations I replace reappear within the wider row comparisons, so nothing that is checked today is given up.

@@ -1,7 +1,7 @@
 // The lists of all costs and all services by their windows: rows by project number with
 // the project's short text, quantities weighting the row totals and the kind sums alike,
-// the Euro display, one project through the input box (a quote in it lists no row and
-// breaks nothing), cancelling, and the main window's menu items that open them.
+// in both windows the Euro display, one project through the input box (a quote in it lists
+// no row and breaks nothing) and cancelling, and the main window's menu items that open them.
 #include "projekttest.h"
 
 #include "foundation/globale.h"
@@ -50,6 +50,25 @@
 // What the grid shows in a cell and how many rows it has.
 QString projektlisten_zelle(const QTableView* g, int z, int s) { return g->model()->index(z, s).data().toString(); }
 int projektlisten_zeilen(const QTableView* g) { return g->model()->rowCount(); }
+// The columns von to bis of a row, as the grid shows them.
+QStringList projektlisten_spalten(const QTableView* g, int z, int von, int bis) {
+    QStringList texte;
+    for (int s = von; s <= bis; ++s) texte << projektlisten_zelle(g, z, s);
+    return texte;
+}
+// The grid shows the list last read: its rows below the heads, the sum row last, column 0 empty.
+void projektlisten_gitter_pruefen(const Projektlistenfenster& f) {
+    const QTableView* g = f.gitter0;
+    const Projektliste& l = f.liste();
+    const int letzte = static_cast<int>(l.zeilen.size()) + 1;
+    ASSERT_EQ(projektlisten_zeilen(g), letzte + 1);
+    for (int z = 1; z <= letzte; ++z) {
+        const Listenzeile& zeile = z == letzte ? l.summe : l.zeilen[static_cast<size_t>(z - 1)];
+        EXPECT_EQ(projektlisten_zelle(g, z, 0), QString()) << "Zeile " << z;
+        for (int s = 1; s < g->model()->columnCount(); ++s)
+            EXPECT_EQ(projektlisten_zelle(g, z, s), zeile.value(s - 1)) << "Zeile " << z << ", Spalte " << s;
+    }
+}
 
 TEST_F(ProjektlistenTest, KostenlisteGewichtetZeilenUndArtsummenGleich) {
     Form203 f;
@@ -59,12 +78,8 @@
     ASSERT_EQ(projektlisten_zeilen(g), 5);  // heads, three rows, the sums
     EXPECT_EQ(projektlisten_zelle(g, 0, 10), QStringLiteral("Gesamt"));
     // Ordered by number: A's two rows first.
-    EXPECT_EQ(projektlisten_zelle(g, 1, 1), QStringLiteral("A"));
-    EXPECT_EQ(projektlisten_zelle(g, 1, 2), QStringLiteral("Anbau"));
-    EXPECT_EQ(projektlisten_zelle(g, 1, 4), QStringLiteral("2,50"));
-    EXPECT_EQ(projektlisten_zelle(g, 1, 5), QStringLiteral("10,00"));
-    EXPECT_EQ(projektlisten_zelle(g, 1, 10), QStringLiteral("25,00"));
-    EXPECT_EQ(projektlisten_zelle(g, 1, 11), QStringLiteral("Holz"));
+    EXPECT_EQ(projektlisten_spalten(g, 1, 1, 2), QStringList({"A", "Anbau"}));
+    EXPECT_EQ(projektlisten_spalten(g, 1, 4, 11), QStringList({"2,50", "10,00", "", "", "", "", "25,00", "Holz"}));
     // Amounts stand right, texts left; column 0 is hidden.
     const auto rechts = [g](int z, int sp) {
         return g->model()->index(z, sp).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
@@ -73,17 +88,14 @@
     EXPECT_FALSE(rechts(1, 11));
     EXPECT_TRUE(g->isColumnHidden(0));
     // Quantity 0: amounts shown, nothing to the totals; zero shows empty.
-    EXPECT_EQ(projektlisten_zelle(g, 2, 4), QString());
-    EXPECT_EQ(projektlisten_zelle(g, 2, 9), QStringLiteral("20,00"));
-    EXPECT_EQ(projektlisten_zelle(g, 2, 10), QString());
-    EXPECT_EQ(projektlisten_zelle(g, 2, 6), QString());
-    EXPECT_EQ(projektlisten_zelle(g, 3, 2), QStringLiteral("Bad"));
+    EXPECT_EQ(projektlisten_spalten(g, 2, 1, 2), QStringList({"A", "Anbau"}));
+    EXPECT_EQ(projektlisten_spalten(g, 2, 4, 11), QStringList({"", "5,00", "", "", "", "20,00", "", "Montage"}));
+    EXPECT_EQ(projektlisten_spalten(g, 3, 1, 2), QStringList({"B", "Bad"}));
+    EXPECT_EQ(projektlisten_spalten(g, 3, 4, 11), QStringList({"1,00", "", "200,00", "", "", "", "200,00", "Fliesen"}));
     // The sums weigh every kind by its quantity, so they add up to the grand total.
     EXPECT_EQ(projektlisten_zelle(g, 4, 2), QStringLiteral("Summe"));
-    EXPECT_EQ(projektlisten_zelle(g, 4, 5), QStringLiteral("25,00"));
-    EXPECT_EQ(projektlisten_zelle(g, 4, 6), QStringLiteral("200,00"));
-    EXPECT_EQ(projektlisten_zelle(g, 4, 9), QString());
-    EXPECT_EQ(projektlisten_zelle(g, 4, 10), QStringLiteral("225,00"));
+    EXPECT_EQ(projektlisten_spalten(g, 4, 5, 10), QStringList({"25,00", "200,00", "", "", "", "225,00"}));
+    projektlisten_gitter_pruefen(f);
 }
 
 TEST_F(ProjektlistenTest, EinProjektUeberDieEingabeboxUndAbbrechen) {
@@ -111,6 +123,25 @@
     }
     f.befehl2->click();
     EXPECT_EQ(projektlisten_zeilen(g), 5);
+    projektlisten_gitter_pruefen(f);
+}
+
+// The quantities stay as entered; amounts, row totals and sums are in the display currency.
+TEST_F(ProjektlistenTest, KostenlisteMitEuroAnzeige) {
+    EURO_WAEHRUNG = -1;
+    EURO_FAKTOR = 0.5;
+    Form203 f;
+    QTableView* g = f.gitter0;
+    ASSERT_EQ(projektlisten_zeilen(g), 5);
+    EXPECT_EQ(projektlisten_spalten(g, 1, 4, 11), QStringList({"2,50", "5,00", "", "", "", "", "12,50", "Holz"}));
+    EXPECT_EQ(projektlisten_spalten(g, 2, 4, 11), QStringList({"", "2,50", "", "", "", "10,00", "", "Montage"}));
+    EXPECT_EQ(projektlisten_spalten(g, 3, 4, 11), QStringList({"1,00", "", "100,00", "", "", "", "100,00", "Fliesen"}));
+    EXPECT_EQ(projektlisten_spalten(g, 4, 5, 10), QStringList({"12,50", "100,00", "", "", "", "112,50"}));
+    // "Alle" reads the list anew, in the currency set by then.
+    EURO_WAEHRUNG = 0;
+    f.befehl2->click();
+    ASSERT_EQ(projektlisten_zeilen(g), 5);
+    EXPECT_EQ(projektlisten_spalten(g, 4, 5, 10), QStringList({"25,00", "200,00", "", "", "", "225,00"}));
 }
 
 TEST_F(ProjektlistenTest, LeistungslisteMitEuroAnzeige) {
@@ -121,9 +152,10 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Ausgabe aller Leistungen"));
     ASSERT_EQ(projektlisten_zeilen(g), 4);
     EXPECT_EQ(projektlisten_zelle(g, 0, 4), QStringLiteral("Erlöse"));
-    EXPECT_EQ(projektlisten_zelle(g, 1, 2), QStringLiteral("Anbau"));
-    EXPECT_EQ(projektlisten_zelle(g, 1, 4), QStringLiteral("75,00"));
-    EXPECT_EQ(projektlisten_zelle(g, 2, 4), QString());  // one blank counts 0
+    EXPECT_EQ(projektlisten_spalten(g, 1, 1, 2), QStringList({"A", "Anbau"}));
+    EXPECT_EQ(projektlisten_spalten(g, 1, 4, 5), QStringList({"75,00", "Abschlag"}));
+    EXPECT_EQ(projektlisten_spalten(g, 2, 1, 2), QStringList({"B", "Bad"}));
+    EXPECT_EQ(projektlisten_spalten(g, 2, 4, 5), QStringList({"", "leer"}));  // one blank counts 0
     EXPECT_EQ(projektlisten_zelle(g, 3, 4), QStringLiteral("75,00"));
     EXPECT_EQ(projektlisten_zelle(g, 3, 2), QString());  // the sum row has no label
     eingabeanzeige_setzen([](const QString&, const QString&, const QString&) { return QStringLiteral("A"); });
@@ -133,13 +165,43 @@
     EXPECT_EQ(projektlisten_zeilen(g), 4);
 }
 
+TEST_F(ProjektlistenTest, LeistungenEinesProjektsUndAbbrechen) {
+    Form204 f;
+    QTableView* g = f.gitter0;
+    QString antwort = QStringLiteral("a ");
+    QString frage;
+    eingabeanzeige_setzen([&](const QString& text, const QString& titel, const QString&) {
+        frage = text + QLatin1Char('|') + titel;
+        return antwort;
+    });
+    f.Command3D2->click();
+    EXPECT_EQ(frage, QStringLiteral("Welches Projekt wollen Sie auflisten ?|Projekt"));
+    ASSERT_EQ(projektlisten_zeilen(g), 3);
+    EXPECT_EQ(projektlisten_spalten(g, 1, 4, 5), QStringList({"150,00", "Abschlag"}));
+    EXPECT_EQ(projektlisten_zelle(g, 2, 4), QStringLiteral("150,00"));
+    // As with the costs: a quote finds no row and fails nothing, cancelling lists no row.
+    for (const QString& a : {QStringLiteral("A' or '1'='1"), QString()}) {
+        antwort = a;
+        f.Command3D2->click();
+        ASSERT_EQ(projektlisten_zeilen(g), 2) << a.toStdString();
+        EXPECT_EQ(projektlisten_zelle(g, 1, 4), QString());
+        EXPECT_TRUE(f.liste().fehler.isEmpty());
+    }
+    f.Command3D1->click();
+    EXPECT_EQ(projektlisten_zeilen(g), 4);
+    projektlisten_gitter_pruefen(f);
+}
+
 TEST_F(ProjektlistenTest, OhneDatenbankEineLeereListe) {
     const Datenbank keine;
     const Projektliste k = kostenliste_lesen(keine, std::nullopt);
     EXPECT_TRUE(k.zeilen.empty());
     EXPECT_FALSE(k.fehler.isEmpty());
     EXPECT_EQ(k.summe.value(1), QStringLiteral("Summe"));
-    EXPECT_TRUE(leistungsliste_lesen(keine, QStringLiteral("A")).zeilen.empty());
+    EXPECT_TRUE(kostenliste_lesen(keine, QStringLiteral("A")).zeilen.empty());
+    const Projektliste l = leistungsliste_lesen(keine, QStringLiteral("A"));
+    EXPECT_TRUE(l.zeilen.empty());
+    EXPECT_FALSE(l.fehler.isEmpty());
 }
 
 TEST_F(ProjektlistenTest, DieMenuepunkteOeffnenDieListenUndDerMandantenwechselEntlaedtSie) {
@@ -156,10 +218,19 @@
     // A second click shows the same window.
     h.ausloesen(QStringLiteral("alle Kosten auflisten"));
     EXPECT_EQ(h.findChildren<Form203*>().size(), 1);
+    h.ausloesen(QStringLiteral("alle Leistungen auflisten"));
+    EXPECT_EQ(h.findChildren<Form204*>().size(), 1);
     kostenliste_entladen();
     leistungsliste_entladen();
     EXPECT_EQ(h.findChild<Form203*>(), nullptr);
     EXPECT_EQ(h.findChild<Form204*>(), nullptr);
+    // Opened again, the list is read anew: a row written meanwhile is in it and in its sums.
+    projekttest_kosten(QStringLiteral("B"), QStringLiteral("Fugen"), 2, {QStringLiteral("3")});
+    h.ausloesen(QStringLiteral("alle Kosten auflisten"));
+    k = h.findChild<Form203*>(QStringLiteral("Form203"));
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(projektlisten_zeilen(k->gitter0), 6);
+    EXPECT_EQ(projektlisten_spalten(k->gitter0, 5, 5, 10), QStringList({"31,00", "200,00", "", "", "", "231,00"}));
 }
 
 }  // namespace
@@ -181,4 +252,10 @@
     EXPECT_EQ(zeilensummen, QStringList({",56", ",56", "2,53", "9,26"}));
     EXPECT_EQ(l.summe.value(4), QStringLiteral("12,91"));
     EXPECT_EQ(l.summe.value(9), QStringLiteral("12,91"));
-}
+    // Over all projects these cents join the sums of A and B, the kinds still apart.
+    const Projektliste alle = kostenliste_lesen(Projektdatenbank, std::nullopt);
+    ASSERT_EQ(alle.zeilen.size(), 7u);
+    EXPECT_EQ(alle.summe.value(4), QStringLiteral("37,91"));
+    EXPECT_EQ(alle.summe.value(5), QStringLiteral("200,00"));
+    EXPECT_EQ(alle.summe.value(9), QStringLiteral("237,91"));
+}
